The code that draws random ranges for the test cut lists is harder to follow than it needs to be. The helper that lays a range over groups takes -1 to mean "the same group" and corrects that by one internally. The number of groups, the pick of a time strictly inside a span, and the cap at the duration are each spelled out in several places.

Each of these rules should be stated once, and the group distance should read naturally from zero. Existing seeds must keep producing exactly the same lists, because failing tests are identified by their seed.

The awkward centre of this code is the argument of OverGroups. It is called `whole` and means the number of whole groups between the two bounds, so a range inside a single group has no natural value and gets -1. The body then computes `whole + 1`, because what it needs is how many groups the end lies past the begin. The caller starts one too low, and the helper adds the one back.

That convention leaks into the callers. InsideOneGroup passes -1, and Touching passes `Below(3) - 1` so that its draw starts at the sentinel. The comment in Touching says that `whole` is -1, 0 or 1, but the local variable called `whole` on the next line of code is the resulting range, not the number. A reader has to work out that the comment means the argument.

The second weakness is repetition. Picking a time strictly inside a span is always `Between(begin + 1, end - 1)`, and that appears in InGroup, Touching and Overlapping. AtTheStart and ToTheEnd have it as well, because `Between(1, source.duration - 1)` is the same rule applied to a span from 0 to the duration. InGroup cannot serve the other places, since it takes a group index and not a range.

The group count, `static_cast<int>(borders.size()) - 1`, is worked out in both OverGroups and OnGroupStarts. Both functions also convert between `int` and `std::size_t` whenever they index `borders`. In Overlapping and Several, a range with a random length is cut off at `source.duration` by the same `std::min` expression. None of this is wrong today, but each copy has to be checked separately when someone adds a shape.

I make the argument of OverGroups the distance in groups: 0 for the same group, 1 for the neighbour, 2 for one whole group between, and 3 to 5 for several. The body then only caps that number at the last group. Keeping the old meaning and naming -1 with a constant would hide the sentinel, but the correction by one would remain, so I prefer to change the meaning at all six calls.

For the repeated rules I add four small private helpers. Inside takes a TimeRange and draws a time off both of its bounds. Capped builds a range from a begin and a length and stops at the duration. GroupCount and GroupAt give the number of groups and one group as a TimeRange. GroupAt steps an iterator by an `int`, so the index casts disappear from the callers.

I considered storing the groups as ranges instead of `borders`. That would also need a different constructor, and the `int` indexes that come from Below would still need converting somewhere. Reading two neighbouring borders in GroupAt gives the callers the same convenience with less disturbance, so `borders` stays as it is.

The hard constraint is the order and the limits of the draws. RandomCutTest builds its lists with MakeCutList from a seed and puts that seed in its trace, so a seed has to go on meaning the same list. The new lines must therefore call Below and Between with the same limits in the same order. Moving an offset outside a draw is safe: `Below(3) - 1` followed by `whole + 1` equals a plain `Below(3)`.

This is why OverGroups still draws `begin` and `end` in two separate statements before it swaps them. Passing both draws straight to `std::minmax` looks shorter, but C++ leaves the evaluation order of function arguments unspecified, so the two draws could change places. In ToTheEnd both draws sit in a braced list, which is evaluated from left to right. Each call of Capped contains only one draw, so its argument order does not matter.

Take OverOneWholeGroup on five groups of two seconds each, with borders at 0, 2000000, 4000000, 6000000, 8000000 and 10000000. Today the argument is 1, `span` is the smaller of 2 and 4, and `first` comes from `Below(3)`. If `first` is 1, the begin is drawn from 2000001 to 3999999 and the end from 6000001 to 7999999. With the new meaning the argument is 2, `span` is again 2, `first` again comes from `Below(3)`, and both calls of Between get the same limits.

OnGroupStarts changes its arithmetic a little more. Today `last` is a border index, `first + 1 + Below(groups - first)`. I make it the index of the last group covered, `first + Below(GroupCount() - first)`, and take the end of that group. With four groups of two seconds, `first` 1 and a second draw of 2, the present code reads border 4, which is 8000000. The new code picks group 3, whose end is that same border, so the range is 2000000 to 8000000 both times.

Some edges deserve a check. With a single group the cap makes `span` 0 whatever distance is asked for, as it does today, and the swap still handles times that come out reversed. A span of length 2 or less still gives its begin plus 1, if Between returns its lower limit for an empty or reversed span, as it probably does. Either way it receives the same two numbers as before.

In Several, the present code pushes a range and pops it again when it turns out empty. I build the range first and push it only when its begin lies before its end, which is the exact opposite of the condition for the pop. The draws for the begin and the length happen in either case, so a dropped range consumes as much of the generator as it does now and the ranges after it do not shift.

A useful test pins down the ranges, the keep and snap flags and the texts for one full cycle of shapes on a fixed source, comparing the results before and after. InsideOneGroup, Touching, Overlapping and OnGroupStarts matter most, because their offsets move. A source with a single group is worth including for the cap. The comments that mention -1, `whole` or the old border index also have to change, since they would otherwise describe the previous convention.

@@ -32,20 +32,20 @@
     }
 
     // Nothing, like Count, reaches the default and gives no ranges, which MakeCutList turns into a
-    // request that keeps everything. OverGroups gets -1 for one group, 0 for neighbouring groups,
-    // 1 for one whole group between, and 2 to 4 for several.
+    // request that keeps everything. OverGroups gets 0 for one group, 1 for neighbouring groups,
+    // 2 for one whole group between, and 3 to 5 for several.
     TimeRanges Ranges(CutShape shape) {
         switch (shape) {
             case CutShape::WithinOnePicture:
                 return {WithinOnePicture()};
             case CutShape::InsideOneGroup:
-                return {OverGroups(-1)};
+                return {OverGroups(0)};
             case CutShape::OverNoWholeGroup:
-                return {OverGroups(0)};
+                return {OverGroups(1)};
             case CutShape::OverOneWholeGroup:
-                return {OverGroups(1)};
+                return {OverGroups(2)};
             case CutShape::OverSeveralGroups:
-                return {OverGroups(2 + Below(3))};
+                return {OverGroups(3 + Below(3))};
             case CutShape::LongerThanAJump:
                 return {LongRange()};
             case CutShape::Touching:
@@ -53,11 +53,11 @@
             case CutShape::Overlapping:
                 return Overlapping();
             case CutShape::AtTheStart:
-                return {{0, Between(1, source.duration - 1)}};
+                return {{0, Inside({0, source.duration})}};
             case CutShape::ToTheEnd:
                 // The end is TO_END or the exact duration with equal chance, so both spellings of
                 // the end get tried.
-                return {{Between(1, source.duration - 1), Below(2) == 0 ? TO_END : source.duration}};
+                return {{Inside({0, source.duration}), Below(2) == 0 ? TO_END : source.duration}};
             case CutShape::Everything:
                 return {{0, TO_END}};
             case CutShape::OnGroupStarts:
@@ -94,9 +94,23 @@
         return low + static_cast<int64>(random() % static_cast<uint64>(high - low + 1));
     }
 
-    // A time strictly inside span `group`, off the border at its start and the next one; a span of
-    // 2 or less gives its start plus 1.
-    int64 InGroup(std::size_t group) { return Between(borders[group] + 1, borders[group + 1] - 1); }
+    // A time strictly inside the range, off both of its bounds; a range of 2 or less gives its
+    // begin plus 1.
+    int64 Inside(TimeRange const& range) { return Between(range.begin + 1, range.end - 1); }
+
+    // The range from `begin` on that is `length` long, but ends at the duration at the latest.
+    TimeRange Capped(int64 begin, int64 length) const {
+        return {begin, std::min(source.duration, begin + length)};
+    }
+
+    // One less than the borders, as the last border only ends the last group.
+    int GroupCount() const { return static_cast<int>(borders.size()) - 1; }
+
+    // Group `index` from its own border to the next one; the last group ends at the duration.
+    TimeRange GroupAt(int index) const {
+        auto const border = borders.begin() + index;
+        return {*border, *(border + 1)};
+    }
 
     // Without pictures the range lies just after one second. Example with a picture from 0 to
     // 40000: begin in 0..39980, end in begin+10..39995, so both bounds stay inside the one
@@ -110,16 +124,15 @@
         return {from, Between(from + 10, end - 5)};
     }
 
-    /// From the middle of a group to the middle of one behind it with `whole` groups between; -1: the same group.
-    TimeRange OverGroups(int whole) {
-        int const groups = static_cast<int>(borders.size()) - 1;
-        // span counts how many groups the end lies past the begin, capped so that it fits; with
-        // one group it is 0. Example: whole 1 over 5 groups gives span 2, first in 0..2 and the
-        // end in group first+2.
-        int const span = std::min(whole + 1, groups - 1);
-        auto const first = static_cast<std::size_t>(Below(groups - span));
-        int64 begin = InGroup(first);
-        int64 end = InGroup(first + static_cast<std::size_t>(span));
+    /// From the middle of a group to the middle of the one `steps` groups behind it; 0: the same group.
+    TimeRange OverGroups(int steps) {
+        // span is steps, capped so that the end group exists; with one group it is 0. Example: 2
+        // steps over 5 groups give span 2, first in 0..2 and the end in group first+2.
+        int const span = std::min(steps, GroupCount() - 1);
+        int const first = Below(GroupCount() - span);
+        // Two statements, so that the begin is always drawn before the end.
+        int64 begin = Inside(GroupAt(first));
+        int64 end = Inside(GroupAt(first + span));
         // With span 0 both times lie in one group and may come out reversed.
         if (begin > end) std::swap(begin, end);
         // The range is at least 1000 long, which can reach past a short group.
@@ -136,28 +149,27 @@
     }
 
     TimeRanges Touching() {
-        // whole is -1, 0 or 1; both ranges share the bound `middle`, so the request holds touching
-        // ranges, which the oracle's Tidy merges.
-        auto const whole = OverGroups(Below(3) - 1);
-        int64 const middle = Clear(Between(whole.begin + 1, whole.end - 1));
+        // The outer bounds lie up to 2 groups apart; both ranges share the bound `middle`, so the
+        // request holds touching ranges, which the oracle's Tidy merges.
+        auto const whole = OverGroups(Below(3));
+        int64 const middle = Clear(Inside(whole));
         return {{whole.begin, middle}, {middle, whole.end}};
     }
 
     TimeRanges Overlapping() {
-        auto const a = OverGroups(Below(2));
-        int64 const middle = Between(a.begin + 1, a.end - 1);
+        auto const a = OverGroups(1 + Below(2));
+        int64 const middle = Inside(a);
         // The second range starts strictly inside the first and runs 0.5 to 2 seconds, capped at
         // the duration, so it may end inside or past the first.
-        return {a, {middle, std::min(source.duration, middle + Between(SECOND / 2, 2 * SECOND))}};
+        return {a, Capped(middle, Between(SECOND / 2, 2 * SECOND))};
     }
 
     TimeRange OnGroupStarts() {
-        int const groups = static_cast<int>(borders.size()) - 1;
-        int const first = Below(groups);
-        // first is 0..groups-1 and last is first+1..groups, where borders[groups] is the duration.
-        // Example: 4 groups and first 1 give last in 2..4.
-        int const last = first + 1 + Below(groups - first);
-        return {borders[static_cast<std::size_t>(first)], borders[static_cast<std::size_t>(last)]};
+        int const first = Below(GroupCount());
+        // last is the last group that the range covers, first itself or one behind it. Example: 4
+        // groups and first 1 give last in 1..3, and group 3 ends at the duration.
+        int const last = first + Below(GroupCount() - first);
+        return {GroupAt(first).begin, GroupAt(last).end};
     }
 
     TimeRanges Several() {
@@ -167,8 +179,8 @@
         int const count = 2 + Below(5);
         for (int i = 0; i < count; i++) {
             int64 const begin = Between(0, source.duration - 2);
-            ranges.push_back({begin, std::min(source.duration, begin + Between(10000, source.duration / count))});
-            if (ranges.back().end <= ranges.back().begin) ranges.pop_back();
+            auto const range = Capped(begin, Between(10000, source.duration / count));
+            if (range.begin < range.end) ranges.push_back(range);
         }
         return ranges;
     }
